The pace benchmark animates each graph tab with only the fastest smoothing that the tab offers, where a tick shows one point. A spline animation shows a whole interval of 50 points per tick, and nothing measures whether it keeps its pace. On the five schedules it even runs through a tick of its own.

Please measure the spline animation of all four tabs as well, after the same numbers of points already drawn. Every result should also report a rate that can be compared between the two kinds of curve. The existing benchmarks keep their names, settings and present figures.

The benchmark describes a tab with a `TabDriver`, whose `smoothing` member is commented as the fastest smoothing the tab offers. `Animation` checks that radio button unconditionally, so the four benchmarks all follow curves that advance by one point per tick. No path through these lines reaches a spline, although every tab has a spline button.

That gap matters because a spline tick does different work. A spline has 50 points between two neighbouring samples, and the views show one such interval per tick. Each tick therefore hands the chart 50 times as many points, and a chart that keeps up at one point per tick may fall behind at 50.

The five schedules have a stronger reason. `FiveSchedulesView` declares `Timer4Timer` for one tick without spline and `Timer5Timer` for one tick with spline, and the present `fiveSchedulesTab` calls only `Timer4Timer`. The other three tabs use the same slot for both kinds of curve: `Timer1Timer` is declared as a point or a spline interval, and the two portrait tabs both go through `step()`.

The simplest idea is to swap the button name in each tab function, but that would give wrong preparation. The constructor calls `tab.tick()` once per point in `drawnBefore`. For an argument of 1,000,000, a spline would then go through 1,000,000 ticks and have 50,000,000 points drawn, not the 1,000,000 that the argument states. The column would also have 1,100,000 rows, which makes a spline of about 55 million points.

So the number of points per tick has to be known where the preparation is done. I introduce `AnimatedCurve`, with `Fastest` and `Spline`, and a small `pointsPerTick` that returns 1 or 50. The constructor divides `drawnBefore` by this number to get the ticks to make before the measurement, and the row count uses the same quotient plus the existing 100,000 spare rows.

With the argument 1,000,000 and `Spline`, this gives 20,000 ticks and a column of 120,000 rows. With the argument 1,000 it gives 20 ticks and 100,020 rows. With `Fastest` the divisor is 1, so the arguments still give 1,000 and 1,000,000 ticks and 101,000 and 1,100,000 rows, exactly as the present expressions do. Both arguments are multiples of 50, so the integer division loses nothing.

The spare rows keep their meaning. A tick passes one sample on either kind of curve, so 100,000 further rows are about 100,000 further ticks. Three iterations of one second at one tick per millisecond need about 3,000, so the run does not reach its end while it is being measured.

I considered looping until `drawn()` reaches `drawnBefore`, which would need no constant. However, it would spin forever if a tick drew nothing, for instance because the construction had failed, and it could change how many ticks the existing benchmarks make. A fixed count is safer and leaves those benchmarks alone.

For the driver I add `spline`, the name of the button, and `splineTick`. The latter is empty where `tick` shows the spline too, in the same way as `animate` is already null on the five schedules. Only `fiveSchedulesTab` fills it, with `Timer5Timer`. The constructor picks the slot once before its loop, so the choice stays out of the tab functions. A second set of tab functions for splines would repeat the track bar, pause control and chart of each tab for the sake of one or two values.

The counters need a thought as well. "points drawn/s" stays as it is, but it cannot be compared between curves: if a tick comes every millisecond, it is 1,000 for the fastest smoothing and 50,000 for a spline. I add "samples passed/s", the same rate divided by `pointsPerTick`. It is 1,000 in both cases at full pace, so one glance tells whether either animation lags. If a spline draws 30,000 points per second, the new counter says 600, which reads directly as 60 percent of the pace.

I report that counter for every benchmark and not only for the splines, since a rate meant for comparison is of little use when one side lacks it. For the fastest smoothing it equals "points drawn/s". Anyone who processes the output sees one more counter on the existing benchmarks, while the two existing counters are computed as before.

The expected value of 1,000 for a spline rests on the track bar setting the time between ticks for splines too. The separate drivers for `Timer4` and `Timer5` suggest that this is probably so, but the first run should confirm it. The counter itself is correct either way, because it only divides the points drawn by 50.

The five schedules benchmark currently selects the first column in a lambda around `fiveSchedulesTab`. With two benchmarks needing that selection, I move it into `fiveSchedulesTab` itself, still ahead of the construction. All the benchmark functions then take the same form, with a tab function and a kind of curve. The new ones carry names ending in `SplineAt1msPerInterval`, and the existing names remain, so a filter that spells out a present name still finds it. They are registered through `PACE_BENCHMARK`, so they take the same arguments and three iterations.

There is no separate test to write, since the program is itself a measurement. What I would check on a run is that all eight benchmarks appear with both arguments, that "points drawn/s" is 50 times "samples passed/s" on the splines, and that the two are equal on the others. A rate of zero on the five schedules spline would mean that the wrong button or the wrong tick was used. The comment at the top also has to change, because its remark about 1000 at full pace now belongs to the samples and no longer to the points of every benchmark.

@@ -21,10 +21,25 @@
 
 // The animation of each graph tab at 1 ms/p, its timer in the event loop for
 // a second, after the given number of points were drawn: the points it draws
-// per second (1000 when it keeps the pace) and the chart's replots per
-// second. The window is shown on the offscreen platform at 1280 x 800.
+// per second, the samples of the column they pass per second (1000 when a
+// tick comes every millisecond) and the chart's replots per second. Each tab
+// animates the fastest smoothing it offers, a point per tick, and its spline,
+// an interval of 50 points per tick. The window is shown on the offscreen
+// platform at 1280 x 800.
 
 namespace {
+
+// The curve a benchmark animates.
+enum class AnimatedCurve {
+    Fastest, // the fastest smoothing the tab offers: a point per sample
+    Spline,  // 50 points per interval between two samples
+};
+
+// The points one tick shows: those of one sample, or of one spline interval.
+constexpr size_t pointsPerTick(AnimatedCurve curve)
+{
+    return curve == AnimatedCurve::Spline ? 50 : 1;
+}
 
 // What a benchmark needs to know of one tab.
 struct TabDriver
@@ -32,9 +47,11 @@
     std::function<GraphView &()> view;
     const char *animate;   // the "Animate" box; none on the five schedules, which always animate
     const char *smoothing; // the fastest smoothing the tab offers
+    const char *spline;    // the spline
     const char *speed;     // the track bar
     const char *pause;     // the Stop/Start action or button
     std::function<void()> tick;
+    std::function<void()> splineTick; // none where tick shows a spline's interval too
     std::function<size_t()> drawn;
     std::function<QCustomPlot *()> chart;
 };
@@ -43,18 +60,23 @@
 {
     TabDriver tab;
 
-    Animation(size_t drawnBefore, std::function<TabDriver(MainWindow &)> makeTab)
-        : BenchWindow(2, drawnBefore + 100000)
+    // A tick passes one sample on either curve, so the column has a row for
+    // each tick made here and 100000 more for the ticks to measure.
+    Animation(size_t drawnBefore, std::function<TabDriver(MainWindow &)> makeTab, AnimatedCurve curve)
+        : BenchWindow(2, drawnBefore / pointsPerTick(curve) + 100000)
         , tab(makeTab(*window))
     {
         showOn(tab.view());
         if (tab.animate)
             find<QCheckBox>(tab.animate)->setChecked(true);
-        find<QRadioButton>(tab.smoothing)->setChecked(true);
+        const bool spline = curve == AnimatedCurve::Spline;
+        find<QRadioButton>(spline ? tab.spline : tab.smoothing)->setChecked(true);
         find<QSlider>(tab.speed)->setValue(1);
         tab.view().constructButton()->click();
-        for (size_t i = 0; i < drawnBefore; ++i)
-            tab.tick();
+        const std::function<void()> &tick = spline && tab.splineTick ? tab.splineTick : tab.tick;
+        const size_t ticksBefore = drawnBefore / pointsPerTick(curve);
+        for (size_t i = 0; i < ticksBefore; ++i)
+            tick();
         tab.chart()->replot(QCustomPlot::rpImmediateRefresh);
         // Stop and Start: the pace counts from here, not from the ticks above.
         pause();
@@ -71,9 +93,10 @@
     }
 };
 
-void animateForASecond(benchmark::State &state, const std::function<TabDriver(MainWindow &)> &makeTab)
-{
-    Animation animation(size_t(state.range(0)), makeTab);
+void animateForASecond(benchmark::State &state, const std::function<TabDriver(MainWindow &)> &makeTab,
+                       AnimatedCurve curve)
+{
+    Animation animation(size_t(state.range(0)), makeTab, curve);
     size_t replots = 0;
     const QMetaObject::Connection counting
         = QObject::connect(animation.tab.chart(), &QCustomPlot::afterReplot, [&replots] { ++replots; });
@@ -89,52 +112,82 @@
         points += animation.tab.drawn() - before;
     }
     QObject::disconnect(counting);
-    state.counters["points drawn/s"] = double(points) / seconds;
+    const double pointsPerSecond = double(points) / seconds;
+    state.counters["points drawn/s"] = pointsPerSecond;
+    // The same pace on either curve, whatever the points of a tick.
+    state.counters["samples passed/s"] = pointsPerSecond / double(pointsPerTick(curve));
     state.counters["replots/s"] = double(replots) / seconds;
 }
 
 TabDriver scheduleTab(MainWindow &w)
 {
     ScheduleView &v = w.scheduleView();
-    return {[&v]() -> GraphView & { return v; }, "CheckBox1", "RadioButton3", "TrackBar1", "SSAction",
-            [&v] { v.Timer1Timer(); }, [&v] { return size_t(v.series(0)->dataCount()); },
+    return {[&v]() -> GraphView & { return v; }, "CheckBox1", "RadioButton3", "RadioButton2", "TrackBar1",
+            "SSAction", [&v] { v.Timer1Timer(); }, nullptr,
+            [&v] { return size_t(v.series(0)->dataCount()); },
             [&v] { return v.chart(); }};
 }
 
 TabDriver phaseTab(MainWindow &w)
 {
     PhaseView &v = w.phaseView();
-    return {[&v]() -> GraphView & { return v; }, "CheckBox2", "RadioButton4", "TrackBar2", "Button3",
-            [&v] { v.Timer2Timer(); }, [&v] { return v.trajectory()->pointCount(); },
+    return {[&v]() -> GraphView & { return v; }, "CheckBox2", "RadioButton4", "RadioButton5", "TrackBar2",
+            "Button3", [&v] { v.Timer2Timer(); }, nullptr,
+            [&v] { return v.trajectory()->pointCount(); },
             [&v] { return v.charts().chart(); }};
 }
 
 TabDriver pseudoPhaseTab(MainWindow &w)
 {
     PseudoPhaseView &v = w.pseudoPhaseView();
-    return {[&v]() -> GraphView & { return v; }, "CheckBox3", "RadioButton6", "TrackBar3", "Button8",
-            [&v] { v.Timer3Timer(); }, [&v] { return v.trajectory()->pointCount(); },
+    return {[&v]() -> GraphView & { return v; }, "CheckBox3", "RadioButton6", "RadioButton7", "TrackBar3",
+            "Button8", [&v] { v.Timer3Timer(); }, nullptr,
+            [&v] { return v.trajectory()->pointCount(); },
             [&v] { return v.charts().chart(); }};
 }
 
 TabDriver fiveSchedulesTab(MainWindow &w)
 {
+    // Chart 1 draws the first column.
+    w.findChild<QComboBox *>(QStringLiteral("ComboBox5"))->setCurrentIndex(1);
     FiveSchedulesView &v = w.fiveSchedulesView();
-    return {[&v]() -> GraphView & { return v; }, nullptr, "RadioButton8", "TrackBar4", "Button10",
-            [&v] { v.Timer4Timer(); }, [&v] { return size_t(v.series(0)->dataCount()); },
+    return {[&v]() -> GraphView & { return v; }, nullptr, "RadioButton8", "RadioButton10", "TrackBar4",
+            "Button10", [&v] { v.Timer4Timer(); }, [&v] { v.Timer5Timer(); },
+            [&v] { return size_t(v.series(0)->dataCount()); },
             [&v] { return v.chart(0); }};
 }
 
-void BM_ScheduleAt1msPerPoint(benchmark::State &state) { animateForASecond(state, scheduleTab); }
-void BM_PhaseAt1msPerPoint(benchmark::State &state) { animateForASecond(state, phaseTab); }
-void BM_PseudoPhaseAt1msPerPoint(benchmark::State &state) { animateForASecond(state, pseudoPhaseTab); }
+void BM_ScheduleAt1msPerPoint(benchmark::State &state)
+{
+    animateForASecond(state, scheduleTab, AnimatedCurve::Fastest);
+}
+void BM_PhaseAt1msPerPoint(benchmark::State &state)
+{
+    animateForASecond(state, phaseTab, AnimatedCurve::Fastest);
+}
+void BM_PseudoPhaseAt1msPerPoint(benchmark::State &state)
+{
+    animateForASecond(state, pseudoPhaseTab, AnimatedCurve::Fastest);
+}
 void BM_FiveSchedulesAt1msPerPoint(benchmark::State &state)
 {
-    animateForASecond(state, [](MainWindow &w) {
-        // Chart 1 draws the first column.
-        w.findChild<QComboBox *>(QStringLiteral("ComboBox5"))->setCurrentIndex(1);
-        return fiveSchedulesTab(w);
-    });
+    animateForASecond(state, fiveSchedulesTab, AnimatedCurve::Fastest);
+}
+void BM_ScheduleSplineAt1msPerInterval(benchmark::State &state)
+{
+    animateForASecond(state, scheduleTab, AnimatedCurve::Spline);
+}
+void BM_PhaseSplineAt1msPerInterval(benchmark::State &state)
+{
+    animateForASecond(state, phaseTab, AnimatedCurve::Spline);
+}
+void BM_PseudoPhaseSplineAt1msPerInterval(benchmark::State &state)
+{
+    animateForASecond(state, pseudoPhaseTab, AnimatedCurve::Spline);
+}
+void BM_FiveSchedulesSplineAt1msPerInterval(benchmark::State &state)
+{
+    animateForASecond(state, fiveSchedulesTab, AnimatedCurve::Spline);
 }
 
 #define PACE_BENCHMARK(name) \
@@ -143,6 +196,10 @@
 PACE_BENCHMARK(BM_PhaseAt1msPerPoint);
 PACE_BENCHMARK(BM_PseudoPhaseAt1msPerPoint);
 PACE_BENCHMARK(BM_FiveSchedulesAt1msPerPoint);
+PACE_BENCHMARK(BM_ScheduleSplineAt1msPerInterval);
+PACE_BENCHMARK(BM_PhaseSplineAt1msPerInterval);
+PACE_BENCHMARK(BM_PseudoPhaseSplineAt1msPerInterval);
+PACE_BENCHMARK(BM_FiveSchedulesSplineAt1msPerInterval);
 
 } // namespace
 
